The spool tests start the service several times in one folder, but they judge it by one status file and one set of counters per unit. After a restart, values left by the process that ended can pass for those of the new one. The wait for polling to resume can then succeed at once, and a minute can count as polled on the strength of two different processes. Judge each process only by what it has reported itself, and make the checks after a restart inside the tests wait for the new process's own report. Keep the existing expectations.

These tests learn what the service is doing from `ORVEX_Service.prom` in the test's folder. `Status()` parses whatever that file holds, and `Look()` stores each unit's cycle counter and error count under the current minute. Both tests start the service more than once in the same folder, and nothing in the steps around those starts separates the file of one process from the file of the next.

The clearest case is the kill inside the outage. A process that gets SIGKILL has no chance to clean up, so its status file stays where it was. The test then starts the second process, waits until 20 seconds have passed, and expects `orvex_service_spool_records` to be above 0 and `orvex_service_spool_oldest_age_seconds` to be above 60. The killed process was spooling too, so its last file can satisfy both expectations. If the second process never wrote a status file, the comment that it holds the spool it finds would still look proven.

The SIGTERM test has the same weakness in its wait for polling to resume. Its comment says that the counters start from 0 in the new process, and the condition is a cycle counter of at least 5. That only means something if the number comes from the new process. Whether the service deletes its file on an orderly exit still has to be checked, but the test should not depend on it.

Take a first process whose last file gives 37 cycles for PUF. Under the present lines, the first evaluation after the second start can read 37, which is at least 5, so the wait ends before the new process has polled anything. Under the new lines the file is gone before the start, the lookup gives -1, and the wait goes on until the second process has published a count of 5 or more of its own.

`Polled()` has a quieter version of the problem. It compares all pairs of looks of one minute and accepts a pair when the cycle counter rose by two or more while the error count stayed the same. That reasoning holds within one process, because both counters belong to one history. A restart in the middle of a minute puts two histories into the same vector, and a pair taken across them proves nothing.

Suppose the old process's last look in a minute is 6 cycles and 5 errors, and the new process is then seen at 8 cycles with 2 errors and at 10 cycles with 5 errors. The present code pairs 6 and 5 with 10 and 5, finds four more cycles and an equal error count, and reports the minute as polled. The new process's own looks show three new errors between them, so they are no evidence of a good cycle. With the looks kept apart, the old process contributes a single look, the new one contributes a pair whose error count moved, and the minute is not reported.

That matters in both directions. A minute wrongly taken as polled is probably expected to have a database row, so the test could fail on a row that the service never owed. A wait that ends too early can also let the second process be stopped before it has polled, and the rest of the scenario then says less than its comments claim.

I therefore give the fixture one way to start the service, `StartService()`. It removes the status file, opens a new set of looks and calls `service_->Start()`. In each test the previous process has been waited for before the next start, so no living writer can put the old file back. On the first start the file does not exist, and `fs::remove` simply returns false. If an existing file cannot be removed it throws, which fails the test, and that is better than carrying on with doubtful numbers.

I considered comparing the file's modification time with the start time instead. That needs a clock conversion or a `stat` call, and it becomes ambiguous when the last write and the next start fall close together. I also considered detecting a restart by a falling cycle counter, but a new process can pass the old count between two looks. The fixture knows exactly when it starts a process, so recording that fact is simpler and certain.

Removing the file alone would not be enough. The old process's looks are already in memory and would still share a minute with the new ones. So `looks_` becomes a vector with one `ProcessLooks` per start, and `Look()` writes to the last of them. It returns early when no process has been started, because `back()` on an empty vector would be undefined behaviour.

The pair comparison keeps its exact condition and moves into `WholeCycle()`. `PolledIn()` applies it to the looks of one process, and `Polled()` merges the minutes of all processes, so its existing callers keep their meaning: a minute counts when at least one process had a good cycle in it. `Looks()` now names the process by number on each line, because first and last counters taken across a restart would read like a counter running backwards.

After the kill, I keep the 20 second wait and also require the status file to exist, within the same 60 second limit. As the file was removed at the start, its existence means that the second process has written it. The two expectations on the record count and the age stay as they are and now speak about that process. I do not demand that it polls during the outage, because its start may probably need settings from the database, and the scenario makes no such claim.

In the SIGTERM test the wait keeps the threshold of 5 cycles and also requires a whole good cycle in the latest process's looks. This is the same evidence that the first process must give within the same 120 seconds. It ensures that the second process has a polled minute of its own before the server goes away. That minute may be the one the first process already covered, and since the scenario already allows both processes to poll in one minute, a repeated row is probably refused or merged by the table.

No separate unit test of the helpers seems worthwhile here, since the two scenarios exercise them across real restarts. What they should pin down is that the restart checks cannot pass on a file left behind, and that a minute is claimed only when one process's counters support it. `Counters` moves up beside the new alias, because a parameter type in a member function's declaration has to be declared before it is used.

@@ -78,12 +78,33 @@
         server_.Stop();
     }
 
+    // --- the processes of the service: a test starts several in one folder
+
+    struct Counters {
+        double cycles = 0;
+        double errors = 0;
+    };
+    // What was seen of one process: unit -> minute -> looks, in the order they were taken.
+    using ProcessLooks = std::map<std::string, std::map<std::string, std::vector<Counters>>>;
+
+    std::string StatusFile() const { return folder_ + "/ORVEX_Service.prom"; }
+
+    // Starts the next process; the one before it has ended. The status file that one left goes
+    // first, so that whatever is read from now on was written by the new process, and the new
+    // process gets looks of its own: its counters start from 0 again.
+    pid_t StartService()
+    {
+        fs::remove(StatusFile());
+        looks_.emplace_back();
+        return service_->Start();
+    }
+
     // --- observation
 
     std::map<std::string, double> Status() const
     {
         std::map<std::string, double> values;
-        std::ifstream in(folder_ + "/ORVEX_Service.prom");
+        std::ifstream in(StatusFile());
         std::string line;
         while (std::getline(in, line)) {
             const size_t space = line.rfind(' ');
@@ -103,42 +124,71 @@
         return found == values.end() ? -1 : found->second;
     }
 
-    // Notes each unit's counters with the minute they were seen in.
+    // Notes each unit's counters with the minute they were seen in, for the process started last.
     void Look()
     {
+        if (looks_.empty())
+            return;
         const std::string minute = MinuteOf(std::time(nullptr));
         const auto values = Status();
         for (const auto& [label, table] : kUnitTables) {
             const auto cycles = values.find("orvex_service_unit_cycle_counter{unit=\"" + label + "\"}");
             const auto errors = values.find("orvex_service_unit_error_count{unit=\"" + label + "\"}");
             if (cycles != values.end() && errors != values.end())
-                looks_[label][minute].push_back({cycles->second, errors->second});
-        }
-    }
-
-    // The minutes in which a unit had a whole poll cycle that worked: between two looks of the
-    // minute its cycle counter moved by two or more (a cycle began and ended in between) and its
-    // error count did not move. Such a cycle pushed the minute's row.
-    std::set<std::string> Polled(const std::string& label)
+                looks_.back()[label][minute].push_back({cycles->second, errors->second});
+        }
+    }
+
+    // Whether looks of one process show a whole poll cycle that worked: between two of them the
+    // cycle counter moved by two or more (a cycle began and ended in between) and the error count
+    // did not move.
+    static bool WholeCycle(const std::vector<Counters>& looks)
+    {
+        for (size_t i = 0; i < looks.size(); ++i)
+            for (size_t j = i + 1; j < looks.size(); ++j)
+                if (looks[j].cycles >= looks[i].cycles + 2 && looks[j].errors == looks[i].errors)
+                    return true;
+        return false;
+    }
+
+    // The minutes in which one process had such a cycle of the unit. It pushed the minute's row.
+    static std::set<std::string> PolledIn(const ProcessLooks& process, const std::string& label)
     {
         std::set<std::string> minutes;
-        for (const auto& [minute, looks] : looks_[label])
-            for (size_t i = 0; i < looks.size() && !minutes.count(minute); ++i)
-                for (size_t j = i + 1; j < looks.size(); ++j)
-                    if (looks[j].cycles >= looks[i].cycles + 2 && looks[j].errors == looks[i].errors) {
-                        minutes.insert(minute);
-                        break;
-                    }
+        const auto unit = process.find(label);
+        if (unit == process.end())
+            return minutes;
+        for (const auto& [minute, looks] : unit->second)
+            if (WholeCycle(looks))
+                minutes.insert(minute);
         return minutes;
     }
 
-    // Per minute the unit's first and last counters: what a failure shows.
-    std::string Looks(const std::string& label)
+    // The minutes in which any process of the test had one. Each process is judged by its own
+    // looks: the counters of two processes say nothing about each other.
+    std::set<std::string> Polled(const std::string& label) const
+    {
+        std::set<std::string> minutes;
+        for (const ProcessLooks& process : looks_)
+            minutes.merge(PolledIn(process, label));
+        return minutes;
+    }
+
+    // Per process and minute the unit's first and last counters: what a failure shows.
+    std::string Looks(const std::string& label) const
     {
         std::ostringstream text;
-        for (const auto& [minute, looks] : looks_[label])
-            text << minute << ": cycles " << looks.front().cycles << ".." << looks.back().cycles << ", errors "
-                 << looks.front().errors << ".." << looks.back().errors << "\n";
+        size_t number = 0;
+        for (const ProcessLooks& process : looks_) {
+            ++number;
+            const auto unit = process.find(label);
+            if (unit == process.end())
+                continue;
+            for (const auto& [minute, looks] : unit->second)
+                text << "process " << number << ", " << minute << ": cycles " << looks.front().cycles << ".."
+                     << looks.back().cycles << ", errors " << looks.front().errors << ".." << looks.back().errors
+                     << "\n";
+        }
         return text.str();
     }
 
@@ -225,23 +275,18 @@
         return ::kill(pid, SIGTERM) == 0 && ServiceProcess::WaitExit(pid, 30000, status) && WIFEXITED(status);
     }
 
-    struct Counters {
-        double cycles = 0;
-        double errors = 0;
-    };
-
     PrivateServer server_;
     std::unique_ptr<PanelSimProcess> sim_;
     TempFolder temp_;
     std::string folder_;
     std::unique_ptr<ServiceProcess> service_;
     Database db_{"orvex"};
-    std::map<std::string, std::map<std::string, std::vector<Counters>>> looks_; // unit -> minute -> looks
+    std::vector<ProcessLooks> looks_; // one per process started, in order
 };
 
 TEST_F(SpoolProgram, AnOutageWithAKillInsideLosesNoMinuteRowAndDoublesNoJournalRow)
 {
-    const pid_t first = service_->Start();
+    const pid_t first = StartService();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return Polled("PUF").size() >= 1; }, 120s)) << "the flotation panel polled";
 
@@ -260,11 +305,13 @@
     int status = -1;
     ASSERT_TRUE(ServiceProcess::WaitExit(first, 10000, status));
 
-    // Started again inside the outage: it holds the spool it finds.
-    const pid_t second = service_->Start();
+    // Started again inside the outage: it holds the spool it finds, and says so in a status file
+    // of its own (the killed process's file went with the start).
+    const pid_t second = StartService();
     ASSERT_GT(second, 0);
     const std::time_t restarted = std::time(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) >= restarted + 20; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) >= restarted + 20 && fs::exists(StatusFile()); }, 60s))
+        << "the process started inside the outage wrote no status file";
     EXPECT_GT(Metric("orvex_service_spool_records"), 0);
     EXPECT_GT(Metric("orvex_service_spool_oldest_age_seconds"), 60);
 
@@ -300,7 +347,7 @@
 TEST_F(SpoolProgram, SigtermWritesWhatIsQueuedOrSpoolsItForTheNextStart)
 {
     // The server is up: the shutdown's own journal row reaches it before the process ends.
-    const pid_t first = service_->Start();
+    const pid_t first = StartService();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return !Polled("PUF").empty(); }, 120s));
     ASSERT_TRUE(Terminate(first));
@@ -308,10 +355,17 @@
     EXPECT_EQ(SegmentFiles(), 0u);
 
     // The server is down: the shutdown spools what is queued, the next start writes it.
-    const pid_t second = service_->Start();
+    const pid_t second = StartService();
     ASSERT_GT(second, 0);
-    // Polling again (its counters start from 0 in the new process).
-    ASSERT_TRUE(WaitUntil([&] { return Metric("orvex_service_unit_cycle_counter{unit=\"PUF\"}") >= 5; }, 120s));
+    // Polling again, by the new process's own counters (they start from 0): it has a polled
+    // minute of its own before the server goes.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Metric("orvex_service_unit_cycle_counter{unit=\"PUF\"}") >= 5 &&
+                   !PolledIn(looks_.back(), "PUF").empty();
+        },
+        120s))
+        << Looks("PUF");
     ASSERT_TRUE(server_.Stop());
     db_.Close();
     ASSERT_TRUE(WaitUntil([&] { return Metric("orvex_service_spool_active") == 1; }, 60s));
@@ -320,7 +374,7 @@
     EXPECT_NE(ReadDayLog(folder_, "SYS_LOG").find("запись в буфер SPOOL"), std::string::npos);
 
     ASSERT_TRUE(server_.Start());
-    const pid_t third = service_->Start();
+    const pid_t third = StartService();
     ASSERT_GT(third, 0);
     ASSERT_TRUE(WaitUntil([&] { return BackFillEnded(1) && ShutdownRows() == 2; }, 120s))
         << ReadDayLog(folder_, "SYS_LOG");
